In the palette strip, a colour taken with P can only be dropped with D, one entry at a time. A smooth shade between two entries has to be mixed by hand, and a drop on the wrong entry cannot be taken back from the strip.

Let R blend the entries between the picked-up one and the current one evenly, leaving both ends as they are. Without a pick-up, R should ask for one as D does. Let U take back the latest drop or blend of this opening, and a second U restore it. After R or U, interface colours, marks and sliders must match the palette.

The strip has one pair of keys that moves colours around. pick_up() copies the three levels of the current entry into held_colour, and drop() writes them over whichever entry is current later. held_colour keeps only the levels and a flag, so the strip forgets which entry the colour came from. Anything that needs two positions, such as a shade running from one entry to another, therefore cannot be expressed with what P leaves behind.

The second gap is in drop() itself. It assigns entry[0] to entry[2] straight from held_colour and passes the same levels to SetPaletteColor. The levels that were there are not kept anywhere in these lines. A blend makes this worse, because one keystroke can then replace up to 254 entries. I do not want to add the blend without a way back, so the two belong together.

For the blend I let P remember the entry index as well as the levels, and R uses that index as one end and crnt_color as the other. The alternative is a separate key that marks the start of a range. That would give the user a second thing to set and forget, while P already means "this one, for later use". P followed by a move and then D or R is easy to remember.

There is a choice about which colour the picked-up end contributes. I could use the held levels, or the levels that entry has now. The two differ if the entry has been changed since P. I take the entry as it stands, because the blend has to join up with what the grid shows at both ends. It also means that R writes only the entries strictly between the ends, which makes its effect easy to describe and to check.

Each level is a weighted mean of the two ends, with half the step count added before the division so that it rounds to the nearest value. Take entry 64 at (0, 0, 0), picked up with P, and entry 72 at (63, 32, 0) as the current one. Today the best the strip offers is D, which on entry 68 would write another (0, 0, 0). With R there are 8 steps. Entry 65 becomes (8, 4, 0), since 67 / 8 and 36 / 8 truncate to 8 and 4. Entry 68 becomes (32, 16, 0) and entry 71 becomes (55, 28, 0). Entries 64 and 72 keep their levels.

The direction must not matter. I order the two indices with std::min and std::max before computing, so picking up 72 and pressing R on 64 gives the same seven colours as the other way round. All terms are non-negative and the weights add up to the step count, so a result always lies between the two ends. Six-bit levels therefore stay six-bit levels, and no clamping is needed.

When the two ends are the same entry or neighbours, there is nothing between them and R returns without doing anything. It returns before remember() is called, so a pointless R does not throw away what U could still take back. When nothing has been picked up, R shows the same two lines as D, "YOU MUST FIRST" and "PICK UP A COLOR". I move that check into one small function so that both keys ask in the same words.

For U I keep one contiguous range of old levels, which fits both operations: a drop is a range of one entry, and a blend is the run between its ends. The buffer has FLI_COLORS_SIZE bytes, enough for the whole table. take_back() copies the stored range aside, remembers the present levels of the same entries, and then writes the old ones. The effect is an exchange, so pressing U again brings the drop or blend back. A deeper history would need a list of ranges, and I do not think a strip that is opened briefly calls for that.

If the colour editor changes an entry between the drop and U, the exchange still loses nothing. U puts back the levels from before the drop, and the levels left by the editor become what the next U restores. That is a little surprising but recoverable. I prefer it to tracking the changes made in another panel.

Writing the table and the display has to stay a single act, because aa_colors is documented as always equal to the palette on the display. drop() does both by hand today. I put the pair into put_entry() and let the drop, the blend and U go through it. D still writes the same levels to the same entry. The only difference is that the old levels are remembered first.

The palette change has consequences beyond the table. The interface colours are bound to palette entries, and colours.h says they are bound anew after every palette change, so R and U call SetInterfaceColors(). I do this every time and not only when a bound entry lies in the range. After a blend over such an entry the role may have moved elsewhere, and U must be able to bring it back although the range no longer contains the bound index. Rebinding draws nothing, so the forward marks are drawn again with HighliteForward(). Then select() redraws the ring in the possibly new marker colour and reads the levels into RedVal, SelRedVal and the sliders. The drawing sits between MouseOff() and MouseOn(), so that the pointer is not painted over.

R and U also call PictureChanged(), since state.h counts a colour among the changes that make the picture differ from its stored frame. drop() makes no such call and does not rebind the interface colours, and I leave D alone in both respects. Its callers or the colour editor probably cover part of that, which still has to be checked separately. One effect remains as it is with D: the grid lines are drawn in entry 253, so a blend across that entry tints the grid until U is pressed.

Both memories last for one run of the strip's loop. ProcessPalette() already clears held_colour.held at its start, and I clear the count of the undo range beside it. Otherwise U could write old levels into the palette of a different frame after the strip has been closed and opened again. With a count of 0, take_back() returns at once, so U on a fresh strip is silent. The comment on ProcessPalette in palette.h names the strip's keys and should gain R and U when that header is next touched.

A test should pick up entry 64, move to 72, press R and compare entries 64 to 72 both in aa_colors and on the display with the values above, then do the same from the other end. It should press U once and expect the old levels, and press it twice and expect the blend again. Further cases are a drop followed by U, R on a neighbouring entry after a drop with U still undoing that drop, R without a pick-up, and U after reopening the strip. One more case should blend across an interface entry, take it back, and check that the roles are bound to entries with their target colours again.

@@ -1,6 +1,8 @@
 // The palette strip: all 256 entries as a grid over the lower 80 rows, where
 // the current colour is chosen, forward colours are kept and colours are
-// picked up and dropped onto other entries.
+// picked up, dropped onto other entries or blended with them; the latest drop
+// or blend can be taken back.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/state.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
-// The colour "P" took, for "D" to drop within the same opening of the strip.
+// The colour "P" took, for "D" to drop within the same opening of the strip,
+// and the entry it came from, the other end of the blend "R" makes.
 struct HeldColour {
     bool held;
-    uint8_t red, green, blue;
+    int from;
+    uint8_t levels[3];
 };
-HeldColour held_colour = {false, 0, 0, 0};
+HeldColour held_colour = {false, 0, {0, 0, 0}};
+
+// What the latest drop or blend of this opening wrote over: the levels of
+// count entries from first on, for "U"; count 0 when there is nothing.
+struct UndoRange {
+    int first, count;
+    uint8_t levels[FLI_COLORS_SIZE];
+};
+UndoRange undo_range = {0, 0, {}};
 
 // The 10 x 10 outline of colour c's cell in colour.
 void cell_outline(int16_t c, int colour) {
@@ -31,27 +43,84 @@
     rectangle(x, y, x + GRID_CELL - 1, y + GRID_CELL - 1);
 }
 
+// Gives entry c (0..255) new levels, in the table and on the display.
+void put_entry(int c, const uint8_t *levels) {
+    std::copy_n(levels, 3, aa_colors + 3 * c);
+    SetPaletteColor(int16_t(c), levels[0], levels[1], levels[2]);
+}
+
+// Keeps the present levels of count entries from first on for "U".
+void remember(int first, int count) {
+    undo_range.first = first;
+    undo_range.count = count;
+    std::copy_n(aa_colors + 3 * first, 3 * count, undo_range.levels);
+}
+
 void choose(int16_t c) {
     unselect(crnt_color);
     crnt_color = c;
     select();
 }
 
+// After a blend or an undo: the interface colours bound to the palette as it
+// is now, the marks drawn in them and the current levels read again.
+void palette_changed() {
+    PictureChanged();
+    SetInterfaceColors();
+    MouseOff();
+    HighliteForward();
+    select();
+    MouseOn();
+}
+
 void pick_up() {
-    const uint8_t *entry = aa_colors + 3 * (crnt_color & 0xFF);
-    held_colour = {true, entry[0], entry[1], entry[2]};
+    const int from = crnt_color & 0xFF;
+    const uint8_t *entry = aa_colors + 3 * from;
+    held_colour = {true, from, {entry[0], entry[1], entry[2]}};
+}
+
+// Whether "P" has taken a colour; asks for one when it has not.
+bool colour_held() {
+    if (!held_colour.held) MessagePanel("YOU MUST FIRST", "PICK UP A COLOR", 0);
+    return held_colour.held;
 }
 
 void drop() {
-    if (!held_colour.held) {
-        MessagePanel("YOU MUST FIRST", "PICK UP A COLOR", 0);
-        return;
-    }
-    uint8_t *entry = aa_colors + 3 * (crnt_color & 0xFF);
-    entry[0] = held_colour.red;
-    entry[1] = held_colour.green;
-    entry[2] = held_colour.blue;
-    SetPaletteColor(crnt_color, held_colour.red, held_colour.green, held_colour.blue);
+    if (!colour_held()) return;
+    const int c = crnt_color & 0xFF;
+    remember(c, 1);
+    put_entry(c, held_colour.levels);
+}
+
+// Blends the entries between the picked-up one and the current one in even
+// steps. Both ends count as they stand now and are not written; the result
+// is the same from either end.
+void blend() {
+    if (!colour_held()) return;
+    const int current = crnt_color & 0xFF;
+    const int first = std::min(held_colour.from, current);
+    const int last = std::max(held_colour.from, current);
+    const int steps = last - first;
+    if (steps < 2) return;   // nothing in between
+    remember(first + 1, steps - 1);
+    const uint8_t *low = aa_colors + 3 * first, *high = aa_colors + 3 * last;
+    for (int i = 1; i < steps; ++i) {
+        uint8_t levels[3];
+        for (int k = 0; k < 3; ++k)
+            levels[k] = uint8_t((low[k] * (steps - i) + high[k] * i + steps / 2) / steps);
+        put_entry(first + i, levels);
+    }
+    palette_changed();
+}
+
+// Exchanges the kept levels with the present ones, so a second "U" brings
+// the drop or blend back.
+void take_back() {
+    if (undo_range.count == 0) return;
+    const UndoRange old = undo_range;
+    remember(old.first, old.count);
+    for (int i = 0; i < old.count; ++i) put_entry(old.first + i, old.levels + 3 * i);
+    palette_changed();
 }
 
 // One key of the strip; false for Esc, which ends the loop.
@@ -64,6 +133,8 @@
     case 'F': case 'f': ToggleForward(); return true;
     case 'P': case 'p': pick_up(); return true;
     case 'D': case 'd': drop(); return true;
+    case 'R': case 'r': blend(); return true;
+    case 'U': case 'u': take_back(); return true;
     case KEY_UP: next = int16_t(crnt_color - 32 < 0 ? crnt_color + 224 : crnt_color - 32); break;
     case KEY_DOWN: next = int16_t(crnt_color + 32 > 255 ? crnt_color - 224 : crnt_color + 32); break;
     case KEY_LEFT: next = int16_t(crnt_color == 0 ? 255 : crnt_color - 1); break;
@@ -133,6 +204,7 @@
 
 void ProcessPalette() {
     held_colour.held = false;
+    undo_range.count = 0;
     for (;;) {
         int x = 0, y = 0;
         const int buttons = MouseStat(&x, &y);
